The queue tests exercise jamming only without blocking, and only with a single jam ahead of sent messages. A jam that has to wait for room, and several jams in a row, go unchecked, so a mistake in either could pass unnoticed. Cover both: a waiting jam must complete after a receive and still be delivered first, and later jams must come out before earlier ones.

hlv_mq_jam takes the same flag as hlv_mq_send, and it differs from a send in where the message lands: at the front instead of the back. The present check at the end of the jam test sends 1 and 2, jams 0 with flag 0, and expects 0, 1, 2. That shows one jam overtaking two sends. It says nothing about a jam with flag 1 that finds the queue full, or about a jam that meets another jam already at the front.

The waiting case deserves its own test, because the position has to be worked out after the wait. A receive frees the oldest slot while the jam is blocked, so the front has moved by the time the jam stores its message. I use a queue of capacity 2 holding 1 and 2, and jam 9 from a second thread. The main thread receives 1, joins the jamming thread and then drains. The right answer is 9, 2. An implementation that treated a delayed jam like a send would give 2, 9. With capacity 1 only the 9 would remain after the receive, so the two behaviours would look the same; that is why I want a second message in the queue.

To see that the jam really waits, I keep its return value in an atomic that starts at 1. A successful queue call returns 0 and a refused one returns -1, so a value of 1 after a 50 ms pause means that the call has not returned. This catches a jam that fails immediately as well as one that succeeds too early, which a plain done flag would not tell apart. The pause cannot make a correct implementation fail: if the second thread starts late, the value is still 1, and the final order is 9, 2 in either case. The join has to come before the drain, since the jam may not have stored its message when the receive returns.

The order of several jams needs no thread, so it fits at the end of the existing jam test, where the queue has just been drained. That queue holds three messages, as the non-blocking refusal I add there relies on. Jamming 1, 2 and 3 must give 3, 2, 1, and a fourth jam with flag 0 must return -1 without disturbing that order. An implementation that kept jams in arrival order would give 1, 2, 3 and still satisfy the present check. I then jam 5, send 6 and jam 7, which must come out as 7, 5, 6, so that a send between two jams stays behind both.

I considered checking a blocking jam after a finished run too, but whether it fails there as a send does still has to be checked, so I leave it out.

@@ -76,6 +76,25 @@
   EXPECT_EQ(a.drain(), std::vector<u32>{2});
 }
 
+TEST(HlvOsQueue, BlockingJamOnAFullQueueWaitsAndStillGoesFirst) {
+  queue a(2);
+  for (u32 m : {1u, 2u}) ASSERT_EQ(hlv_mq_send(&a.q, m, 0), 0);
+  // Queue calls return 0 or -1, so the 1 stays only as long as the jam has not returned.
+  std::atomic<int> result{1};
+  std::thread jammer([&] { result = hlv_mq_jam(&a.q, 9, 1); });
+  // The pause gives a jam that wrongly does not block time to return.
+  sleep_ms(50);
+  EXPECT_EQ(result, 1);
+  u32 m = 0;
+  ASSERT_EQ(hlv_mq_recv(&a.q, &m, 1), 0);
+  EXPECT_EQ(m, 1u) << "a waiting jam is not in the queue yet";
+  // As with a send, the message may not be stored yet when the receive returns.
+  jammer.join();
+  EXPECT_EQ(result, 0);
+  // The 2 was there all along; a jam that went to the back after its wait would follow it.
+  EXPECT_EQ(a.drain(), (std::vector<u32>{9, 2}));
+}
+
 TEST(HlvOsQueue, BlockingReceiveWaitsForAPost) {
   queue a(2);
   u32 m = 0;
@@ -103,6 +122,15 @@
   for (u32 m : {1u, 2u}) hlv_mq_send(&a.q, m, 0);
   hlv_mq_jam(&a.q, 0, 0);
   EXPECT_EQ(a.drain(), (std::vector<u32>{0, 1, 2}));
+  // Each jam goes ahead of the jams before it, from the empty queue to the full one.
+  for (u32 m : {1u, 2u, 3u}) EXPECT_EQ(hlv_mq_jam(&a.q, m, 0), 0);
+  EXPECT_EQ(hlv_mq_jam(&a.q, 4, 0), -1);
+  EXPECT_EQ(a.drain(), (std::vector<u32>{3, 2, 1}));
+  // A send between two jams stays behind both.
+  hlv_mq_jam(&a.q, 5, 0);
+  hlv_mq_send(&a.q, 6, 0);
+  hlv_mq_jam(&a.q, 7, 0);
+  EXPECT_EQ(a.drain(), (std::vector<u32>{7, 5, 6}));
 }
 
 TEST(HlvOsQueue, PostsDropOnAFullQueueAndEventsPostTheirMessage) {
